The last window button ignores full screen. When a normal window goes full screen, the button still offers maximise, and a click leaves the window maximised instead of as it was. A window that keeps its maximised flag in full screen shows restore, but a click drops it to normal size.

While the window is full screen, the button should show restore, and by default a click should return the window to maximised or normal, whichever was last seen before full screen. Users expect restore to undo full screen. WindowControls::toggleMaximized should behave as it does today for its direct callers.

The last button has two jobs that depend on the window's state: it shows a glyph, and it runs toggleMaximizedEffect when clicked. At present both look at one flag. refreshState tests windowState() against Qt::WindowMaximized and picks restore or maximise from that, and the default effect is toggleMaximized, which starts by asking isMaximized(). Neither place tests Qt::WindowFullScreen, so full screen is treated as whatever the maximised flag happens to say.

That flag is a poor guide in full screen, because there are two common ways in. QWidget::showFullScreen clears the maximised flag and sets the full-screen one, so the window's state no longer says what it was before. Code that calls setWindowState with the full-screen flag added to the current flags keeps the maximised flag. The button therefore says different things about two windows that look the same to the user.

Two inputs show the effect. A normal window that calls showFullScreen has only Qt::WindowFullScreen set, so the present code shows Kind::maximize, and a click maximises the window, although it was never maximised before. A maximised window that gets the full-screen flag added has both flags set, so the present code shows Kind::restore, and a click shows it normal, which loses the maximised state the user had. With the new code both windows show Kind::restore. The first goes back to normal and the second goes back to maximised.

The glyph is the easy half: restore is right when either flag is set. The click needs more, because after showFullScreen the earlier state cannot be read from the window any more. Something has to note it beforehand. refreshState is the natural place, since it already runs in the constructor and whenever the window's state changes, so it sees the maximised or normal state before full screen replaces it.

The rule for the note is short. If the maximised flag is set, I remember true. If neither the maximised nor the full-screen flag is set, I remember false. If only the full-screen flag is set, I leave the remembered value alone, because the state then says nothing about what came before. A window that goes from maximised to full screen through showFullScreen therefore keeps true, and the click calls showMaximized. The both-flags case gives true as well, without special treatment.

I considered reading the old state from QWindowStateChangeEvent in the event filter. It would work for the moment of entry, but it needs a cast of the event, and it gives nothing when the controls are created for a window that is already full screen. Recording in refreshState covers the constructor call and later changes with the same code. The value has to live somewhere without changing the class declaration, so I keep it as a dynamic property on the controls. It belongs to this instance, is destroyed with it, and reads as false when it has never been set.

I keep the full-screen branch out of toggleMaximized. That function is static and public, it is documented as showing the window maximised, or normal when it is maximised, and DesktopWindowChrome also calls it directly on its window. It has no instance from which to read the remembered value, and changing its result would also change what those callers get. So the default effect becomes a lambda that handles full screen itself and otherwise calls toggleMaximized. The cost is that a direct call in full screen still follows the maximised flag alone, and the comment above the function should say so.

Putting the branch in the default effect, rather than in the click handler, also respects replacement. The effects are replaceable so that tests can see requests without a window manager, and an owner that assigns its own toggleMaximizedEffect should still receive each click, in full screen too. Such an owner gets the new glyph but keeps its own action. Whether the main window replaces this effect still has to be checked, because in that case the new default would not run there.

Some edge cases follow from the flags. A window that is both minimised and maximised still counts as maximised, and one that is minimised during full screen keeps the full-screen flag, so the remembered value survives. A window already in full screen when the controls are created, without the maximised flag, has no known earlier state, so a click shows it normal. When the window is gone, the state is taken as Qt::WindowNoState, so the button shows maximise as it does now.

One thing deserves a check on a real desktop. If a window manager reports a brief normal state between maximised and full screen, the remembered value becomes false and the click shows the window normal. I accept that, because the code cannot tell such a report from a real change to normal, and guessing with a timer would make the ordinary case less predictable.

Tests should pin down the kind and the resulting state together. From normal, showFullScreen should give Kind::restore, and a click should leave neither flag set. From maximised, both showFullScreen and adding the full-screen flag should give Kind::restore, and a click should leave the window maximised without full screen. A second round from normal after a maximised one should return to normal, which proves that the remembered value is updated. The plain maximise and restore clicks should keep their present results, and a direct toggleMaximized call should as well.

@@ -3,7 +3,8 @@
  * one window. Each click runs its effect function, which the constructor fills with a default and
  * the owner may replace. The way back is separate: an event filter on the window sees its state
  * change, whether a button or something else caused it, and switches the last button between
- * maximise and restore.
+ * maximise and restore. Full screen is a state to restore from as well: by default the last button
+ * then takes the window back to maximised or normal, whichever it was seen in before.
  */
 #include "desktop/chrome/WindowControls.h"
 
@@ -13,11 +14,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace zelm::desktop {
 
 namespace {
 const Logger logger("window-chrome");
+
+// Dynamic property of the controls: whether a click on restore in full screen leads back to
+// maximised. Reads as false while it is not set.
+constexpr char maximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Whether the last button shows restore for a window in `states`.
+bool offersRestore(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Notes on `controls` what a later full screen has to return to. QWidget::showFullScreen() clears
+// the maximised flag, so full screen alone says nothing about the state before it and leaves the
+// note as it is.
+void rememberMaximized(QObject &controls, Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMaximized))
+        controls.setProperty(maximizedBeforeFullScreen, true);
+    else if (!states.testFlag(Qt::WindowFullScreen))
+        controls.setProperty(maximizedBeforeFullScreen, false);
+}
+
+// Both calls clear the full-screen flag.
+void leaveFullScreen(QWidget &window, bool toMaximized)
+{
+    if (toMaximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
 }
 
 // The buttons fill the band the drag strip leaves to them.
@@ -44,7 +76,14 @@
 
     closeEffect = requestClose;
     minimizeEffect = [](QWidget &target) { target.showMinimized(); };
-    toggleMaximizedEffect = toggleMaximized;
+    // Full screen is tested first: such a window may carry the maximised flag too, and
+    // toggleMaximized() would then show it normal.
+    toggleMaximizedEffect = [this](QWidget &target) {
+        if (target.isFullScreen())
+            leaveFullScreen(target, property(maximizedBeforeFullScreen).toBool());
+        else
+            toggleMaximized(target);
+    };
 
     // The handler keeps a pointer to the member, not a copy of the function, so an effect replaced
     // after construction is the one that runs. A destroyed window or an empty effect makes the
@@ -61,7 +100,8 @@
     connectGuarded(m_maximize, &QAbstractButton::clicked, this, logger, "WindowControls::maximize",
                    act(&toggleMaximizedEffect));
     window.installEventFilter(this);
-    // The window may be maximised already, and the filter only sees later changes.
+    // The window may be maximised or full screen already, and the filter only sees later changes.
+    // This also notes the state that a later full screen returns to.
     refreshState();
 }
 
@@ -73,13 +113,17 @@
 
 void WindowControls::refreshState()
 {
-    // The state is a set of flags, so one is tested: a window both minimised and maximised counts
-    // as maximised. Without a window the button shows maximise.
-    const bool maximized = m_window && (m_window->windowState() & Qt::WindowMaximized);
-    m_maximize->setKind(maximized ? WindowControlButton::Kind::restore : WindowControlButton::Kind::maximize);
+    // The state is a set of flags, so single flags are tested: a window both minimised and
+    // maximised counts as maximised. Without a window the button shows maximise.
+    const Qt::WindowStates states = m_window ? m_window->windowState() : Qt::WindowStates(Qt::WindowNoState);
+    rememberMaximized(*this, states);
+    m_maximize->setKind(offersRestore(states) ? WindowControlButton::Kind::restore
+                                              : WindowControlButton::Kind::maximize);
 }
 
 // Leaves the button's glyph alone; the state change that follows updates it through eventFilter().
+// Looks at the maximised flag only: being static, it cannot know what came before full screen. The
+// default toggleMaximizedEffect handles that state itself.
 void WindowControls::toggleMaximized(QWidget &window)
 {
     if (window.isMaximized())
